Creating a top-level dialog resolves the parent handle to a container view that is then ignored, and a dialog without a parent still has its null handle looked up. Dialog creation should skip these useless lookups, while child or top-level placement stays as it is.

WEMU_CreateDialog calls WemuObject::FromHandle(parent) and works out a container before it asks whether the dialog can be a child at all. The container matters in just two cases: a resource with WEMU_DLGFLAG_CHILD, or no resource while forceTopLevel is false. Otherwise child is false whatever the lookup finds. AdoptByParent has a similar gap: it passes a null parent to FromHandle just to learn that there is no object. Handles are checked against the set of live objects, so each call probably costs a search that grows with the number of views.

I decide eligibility first, from parent, the resource flags and forceTopLevel, and resolve the handle when that test passes. WemuViewFromHandle is declared as giving a view, or a window's content view, which is what the present branches compute, so I use it instead of keeping them. I considered handing the resolved object on to the window creation code, but that changes signatures to save one more lookup. Remembering handles between calls is worse, because a handle can die at any time. The gain per dialog is modest, but it costs no extra state.

Take a resource whose flags are WEMU_DLGFLAG_RESIZABLE, with a live parent window. At present the parent is looked up, container becomes its content view, and child is still false. With the new order mayBeChild is false, container stays null, and the dialog is top-level without that lookup. With WEMU_DLGFLAG_CHILD and the same parent, mayBeChild is true, container is the content view, and InitChild receives it as it does now.

A child resource whose parent is null or no longer live must still fall through to a top-level window, and it does, because the branch tests container itself. A resource's own flags keep taking precedence over forceTopLevel. In AdoptByParent a null parent returns early, which matches the present result, since a null handle names no object. Tests should pin down a child resource with a live parent, the same resource with a null parent, and a non-child resource with a live parent.

@@ -38,6 +38,7 @@
 
 void AdoptByParent(WemuWindow* window, HWND parent)
 {
+  if (!parent) return; // no owner: nothing to look up
   WemuObject* object = WemuObject::FromHandle(parent);
   if (!object) return;
   WemuWindow* owner = object->AsWindow();
@@ -160,16 +161,10 @@
   const WEMU_DialogResourceIndex* resource = FindResource(list, pseudo ? 0 : id);
   if (!resource && !pseudo) return nullptr;
 
-  WemuView* container = nullptr;
-  if (WemuObject* object = WemuObject::FromHandle(parent))
-  {
-    if (WemuView* view = object->AsView())
-      container = view;
-    else if (WemuWindow* window = object->AsWindow())
-      container = window->ContentView();
-  }
-  const bool child = resource ? ((resource->flags & WEMU_DLGFLAG_CHILD) && container) : (container && !forceTopLevel);
-  if (child)
+  // Only a dialog that may be a child needs a container; for a top-level one the parent is not resolved here.
+  const bool mayBeChild = parent && (resource ? (resource->flags & WEMU_DLGFLAG_CHILD) != 0 : !forceTopLevel);
+  WemuView* container = mayBeChild ? WemuViewFromHandle(parent) : nullptr;
+  if (container)
   {
     Wemu_vArdelon4_hwnd* view = Wemu_vArdelon4_hwnd::InitChild(resource, container, proc, param);
     view->setWemuCreateWindowFlags(15);
